Sloan's numbering does far more queue work than the algorithm needs. Each time a waiting vertex gains priority, the queue repositions it at once, although a vertex adjacent to several vertices entering the front gains several times before the next one is taken out. On densely connected components most of these repositionings are wasted. Between two extractions the queue should reposition a vertex at most once, however often it gained. The permutation must stay exactly the same for every adjacency and every pair of weights, including ties going to the smaller original number.

The numbering loop takes the best waiting vertex out of a binary heap, numbers it, and raises the priority of vertices around it by w1. Today each raise is passed to the heap immediately: gagne calls ajoute or a_grandi, and the loop that turns a preactif neighbour into an actif one calls a_grandi too. Each of these calls runs monte_depuis, which compares the vertex with its parent and may move it up several levels.

The order of waiting vertices matters only when extrait is called. Between two extractions the heap is sorted again and again for intermediate priorities that no extraction ever sees. The permutation is right today, so the fault lies in when the queue is updated. The priorities themselves are correct.

A complete graph of four vertices shows the cost. Take weights 1 on the distance and 2 on the degree, numbers 0 to 3, start vertex 0 and end vertex 1. Vertex 1 begins at 0 - 2 * 4 = -8, and vertices 2 and 3 begin at 1 - 8 = -7. When 0 is numbered, its three neighbours are added with one gain each. Then each of the three becomes actif, gains once for itself and gives one gain to each of the other two.

That makes three insertions and nine calls to a_grandi, so twelve climbs for three vertices. Each vertex has gained 2 four times, so the priorities end at 0 for vertex 1 and at 1 for vertices 2 and 3. The next extraction gives 2, because it ties with 3 and has the smaller number. With the gains gathered first, the same three priorities are reached with three climbs, and the same vertex comes out. In a complete graph of n vertices, the first step needs n - 1 climbs instead of a number that grows with the square of n.

I therefore want the numbering to update prio at once, as it does now, and only note that the vertex needs attention. The queue then handles its noted vertices at the start of extrait, each one once. A flag beside the state keeps a vertex from being noted twice. It should fit in the padding after etat on the usual 64-bit layout, so etat_sommet stays small, which matters because its comment wants a single cache line per look.

Simply delaying the calls to a_grandi would be wrong, because the heap compares through s_[x].prio and would see several changed keys at once. Suppose the root has priority 5, its child rises from 3 to 10 and its grandchild rises from 2 to 9. If the grandchild is handled first, it meets a parent of 10 and stays. The child then climbs over the root, and 5 ends up above 9, so the heap is no longer in order.

So each heap entry should carry its own copy of the priority, taken when the queue handles that vertex. With the same numbers, the grandchild compares its 9 with the stored 3 and then with 5, and reaches the root. The child then climbs with 10 past both. Only one stored key changes at a time, so every climb starts from a valid heap, and the order in which the notes are handled does not matter.

Once the priority is stored in the entry, the original number belongs there as well. A comparison then reads only the two entries and no longer goes through s_ and orig_. The price is a larger heap entry than a single int, but only for waiting vertices. I considered sorting the noted vertices by heap position so that the shared keys could be kept, but that adds a sort to each step and an argument that is harder to check.

The permutation cannot change. avant is a strict total order on (priority, original number), and original numbers are distinct within a component, so the maximum is unique whatever the shape of the heap. At each extraction all notes have been handled, so the stored keys equal the current priorities, and the set of waiting vertices is the same as before.

Two tests on queue membership have to follow. vide must count noted vertices, since the start vertex and newly reached vertices are not in the heap until the next extraction. Otherwise the loop would stop before it begins. In gagne, the test pos >= 0 currently filters out numbered vertices, but a vertex that is noted and not yet placed also has pos at -1, so position no longer tells the two apart.

The state does tell them apart, so gagne should return at once for a postactif vertex. This is essential, because noting a numbered vertex would put it back in the queue and number it twice. It also makes the separate postactif check in the inner loop redundant. The vertex that becomes actif can go through gagne too, since an actif vertex just gains w1 and is noted. The extracted vertex is still preactif during the first neighbour loop, which is safe because an adjacence excludes a vertex from its own row.

The queue is built afresh for each component today, while w and s are kept from one component to the next. A list of notes would add a second allocation per component, which would hurt an adjacency made of many small pieces. I would keep the queue beside w and s and point it at the new component's arrays each time. The loop runs until vide holds, so both of its vectors are empty at that point, and the fill of s resets the flag of each vertex.

Weights of 0 need no special case. With poids_degre at 0, a gain adds nothing, but a newly reached vertex still has to be noted so that it enters the queue, and noting a waiting one costs at most one comparison with its parent when its key has not changed. The range check on the weights and its message are unaffected, and callers see the same three overloads.

A test should pin down that the permutations are identical. The existing tests already compare the default call with weights 1 and 2, and a useful addition would compare the result with a naive version that scans all waiting vertices for the best one. Random graphs with many ties, small complete graphs, several components in one adjacency and a zero weight would cover the cases above. For the four-vertex example, with that start and end, the order should be 0, 2, 3, 1.

@@ -11,28 +11,37 @@
 
 // What the numbering knows of a vertex, together: one cache line per look.
 struct etat_sommet {
-  long long prio;
-  int pos;  // place in the queue, -1 when not in it
+  long long prio;  // current: the queue may not know the last gains yet
+  int pos;         // place in the queue, -1 when not in it
   statut etat;
+  bool a_ranger;  // noted for the queue, which has not moved it yet
 };
 
 // Vertices waiting to be numbered, highest priority first, the smaller
-// original number first on ties. Priorities only grow while a vertex waits.
+// original number first on ties. Priorities only grow while a vertex waits,
+// often several times between two extractions: the gains are only noted, and
+// extrait() first moves each noted vertex, once.
 class file_priorite {
  public:
-  file_priorite(etat_sommet* s, int const* orig) : s_(s), orig_(orig) {}
-  bool vide() const { return tas_.empty(); }
+  // Turns the queue, empty, to the vertices of another component.
+  void commence(etat_sommet* s, int const* orig) {
+    s_ = s;
+    orig_ = orig;
+  }
+  bool vide() const { return tas_.empty() && notes_.empty(); }
 
-  void ajoute(int v) {
-    tas_.push_back(v);
-    monte_depuis(v, static_cast<int>(tas_.size()) - 1);
+  // v starts to wait, or its priority has grown.
+  void note(int v) {
+    if (s_[v].a_ranger) return;
+    s_[v].a_ranger = true;
+    notes_.push_back(v);
   }
-  void a_grandi(int v) { monte_depuis(v, s_[v].pos); }
 
   int extrait() {
-    int const top = tas_[0];
+    range_notes();
+    int const top = tas_[0].v;
     s_[top].pos = -1;
-    int const dernier = tas_.back();
+    element const dernier = tas_.back();
     tas_.pop_back();
     int const n = static_cast<int>(tas_.size());
     if (n == 0) return top;
@@ -50,14 +59,34 @@
   }
 
  private:
-  bool avant(int x, int y) const {
-    return s_[x].prio > s_[y].prio || (s_[x].prio == s_[y].prio && orig_[x] < orig_[y]);
+  // A waiting vertex with the priority the queue last knew of it.
+  struct element {
+    long long prio;
+    int orig, v;
+  };
+
+  // The keys in the heap change one at a time: each climb starts from a heap
+  // in order, whatever gains are still noted.
+  void range_notes() {
+    for (int v : notes_) {
+      s_[v].a_ranger = false;
+      int i = s_[v].pos;
+      if (i < 0) {
+        i = static_cast<int>(tas_.size());
+        tas_.emplace_back();
+      }
+      monte_depuis(element{s_[v].prio, orig_[v], v}, i);
+    }
+    notes_.clear();
   }
-  void place(int v, int i) {
-    tas_[i] = v;
-    s_[v].pos = i;
+  static bool avant(element const& x, element const& y) {
+    return x.prio > y.prio || (x.prio == y.prio && x.orig < y.orig);
   }
-  void monte_depuis(int v, int i) {
+  void place(element const& x, int i) {
+    tas_[i] = x;
+    s_[x.v].pos = i;
+  }
+  void monte_depuis(element const& v, int i) {
     while (i > 0) {
       int const parent = (i - 1) / 2;
       if (!avant(v, tas_[parent])) break;
@@ -67,9 +96,10 @@
     place(v, i);
   }
 
-  etat_sommet* s_;
-  int const* orig_;
-  std::vector<int> tas_;
+  etat_sommet* s_ = nullptr;
+  int const* orig_ = nullptr;
+  std::vector<element> tas_;
+  std::vector<int> notes_;  // vertices to move before the next extraction
 };
 
 }  // namespace
@@ -93,6 +123,7 @@
   long long const w1 = poids_degre, w2 = poids_distance;
   renum_detail::niveaux w;
   std::vector<etat_sommet> s;
+  file_priorite file;
   return renum_detail::par_composante(a).numerote(
       [&](renum_detail::composante const& g, std::vector<int>& ordre) {
         renum_detail::paire const pp = renum_detail::pseudo_peripherique(g, w);
@@ -101,24 +132,21 @@
         // w holds the levels from the end vertex: the distances to it.
         s.resize(static_cast<std::size_t>(g.n));
         for (int u = 0; u < g.n; ++u)
-          s[u] = etat_sommet{w2 * w.niveau(u) - w1 * (g.degre(u) + 1), -1, inactif};
-        file_priorite file(s.data(), g.orig.data());
+          s[u] = etat_sommet{w2 * w.niveau(u) - w1 * (g.degre(u) + 1), -1, inactif, false};
+        file.commence(s.data(), g.orig.data());
 
         // A vertex waiting or not yet reached gains priority as the front
         // reaches its neighbours: numbering it would then widen the front
         // less.
         auto gagne = [&](int k) {
+          if (s[k].etat == postactif) return;
           s[k].prio += w1;
-          if (s[k].etat == inactif) {
-            s[k].etat = preactif;
-            file.ajoute(k);
-          } else if (s[k].pos >= 0) {
-            file.a_grandi(k);
-          }
+          if (s[k].etat == inactif) s[k].etat = preactif;
+          file.note(k);
         };
 
         s[pp.debut].etat = preactif;
-        file.ajoute(pp.debut);
+        file.note(pp.debut);
         while (!file.vide()) {
           int const i = file.extrait();
           if (s[i].etat == preactif)
@@ -129,10 +157,8 @@
             int const j = l[k];
             if (s[j].etat != preactif) continue;
             s[j].etat = actif;
-            s[j].prio += w1;
-            file.a_grandi(j);
-            for (int q = d[j]; q < d[j + 1]; ++q)
-              if (s[l[q]].etat != postactif) gagne(l[q]);
+            gagne(j);
+            for (int q = d[j]; q < d[j + 1]; ++q) gagne(l[q]);
           }
         }
       });
